The tests connect Microsoft accounts only with codes that fit the page that was opened. Also cover a code bound to a different PKCE challenge, and one issued for the calendar redirect address during a mail connection. Both must end in an integration error, because a silent empty result would look like an account without a mailbox.

consentMicrosoft issues a code for the redirect_uri and code_challenge of the opened page and wraps it in a link straight away. Every code it produces therefore fits the flow that receives it, and a test that uses it cannot reach a refused exchange. The difference matters because connectMicrosoftAccount returns an empty optional for a profile without a mailbox. If a refused exchange came back the same way, a caller could not tell the two apart.

I want to vary only the code and keep the host and state correct, since a link with a wrong state is ignored and the flow would just keep waiting. Building the link is therefore separated from issuing the code: microsoftLink takes the query and any code, and consentMicrosoft calls it with a fitting one. Its signature and result stay the same. Giving consentMicrosoft optional address and challenge parameters would also work, but it would blur a helper that stands for a proper consent.

The Microsoft peer binds a code to both a redirect address and a challenge, so I mismatch one at a time. In the first round the code carries the page's own redirect_uri with "another-challenge", so the flow's verifier does not hash to it. In the second round the challenge is the page's own, but the address is microsoftRedirectUrl for "calendar" while the connection runs for "mail". With consentMicrosoft, both rounds would have received a matching code and no error.

An IntegrationError alone is not enough, because an authorisation that never accepts its link also ends with one, of kind timedOut. The test therefore rules that kind out. I leave the exact kind open: it is probably refused, but the outcome that matters here is an error caused by the exchange. Clearing opened at the start of each round lets openedQuery(1) wait for the new page instead of returning the previous round's query.

@@ -65,7 +65,11 @@
     }
     QString consentMicrosoft(const QUrlQuery &query)
     {
-        const QString code = microsoft.issueCode(value(query, "redirect_uri"), value(query, "code_challenge"));
+        return microsoftLink(query, microsoft.issueCode(value(query, "redirect_uri"), value(query, "code_challenge")));
+    }
+    // Carries any code back under the state of the opened page, whether or not the code fits it.
+    QString microsoftLink(const QUrlQuery &query, const QString &code)
+    {
         return appLink(QStringLiteral("outlook"), {{QStringLiteral("code"), code}, {QStringLiteral("state"), value(query, "state")}});
     }
 };
@@ -343,6 +347,25 @@
     EXPECT_FALSE(runAsync(std::move(second)));
 }
 
+// A code bound to another challenge or another redirect address cannot be redeemed. The connection
+// must end with an integration error, not with an empty account.
+TEST_F(ConnectAccountsTest, MicrosoftCodesThatDoNotFitThePageFailTheConnection)
+{
+    for (const bool otherAddress : {false, true}) {
+        SCOPED_TRACE(otherAddress ? "another redirect address" : "another challenge");
+        opened.clear();
+        auto connecting = integrations::connectMicrosoftAccount(kOutlookScopes, QStringLiteral("mail"));
+        const QUrlQuery query = openedQuery(1);
+        const QString address = otherAddress ? integrations::microsoftRedirectUrl(QStringLiteral("calendar")).toString() : value(query, "redirect_uri");
+        const QString challenge = otherAddress ? value(query, "code_challenge") : QStringLiteral("another-challenge");
+        links.send(microsoftLink(query, microsoft.issueCode(address, challenge)));
+        const auto error = expectIntegrationError(std::move(connecting));
+        ASSERT_TRUE(error);
+        // An ignored link would also end in an error, but only once the time is up.
+        EXPECT_NE(error->kind(), IntegrationFailure::timedOut);
+    }
+}
+
 // Reconnecting an account replaces its picture: the previous one is deleted once the new
 // one is stored, and a refused upload keeps the account (and its previous picture).
 TEST_F(ConnectAccountsTest, AReconnectionReplacesThePictureAndARefusedUploadCostsOnlyThePicture)
